Decoding an attribute tag relies on the numeric order of the data-type tags and element types in kernel.h, but nothing verifies it. If a constant there moves, the code still compiles and a handler may simply read 0 or the wrong type.

Please make the build fail when tag decoding no longer matches those constants, when a box value no longer fits inside its entry, or when float does not have the layout of a REAL32. The in-entry read limit should follow the size of the entry's own storage. Values returned at run time must stay as they are.

Tag decoding here is arithmetic on constants that kernel.h owns. xl_TagForm compares the tag with the first and last constant of four ranges. xl_TagType takes the low nibble and subtracts 8 for array tags. xl_TagElementSize switches on the resulting type. All three are correct only while the tags of each family stay consecutive and in the same order as the ATTR_TYPE_ codes.

Nothing in the code enforces that order. A comment explains the array case, where 0x0B gives 11 - 8 = 3, but a comment does not fail when somebody renumbers a constant. The failure would also be quiet, because xl_TagElementSize answers 0 for any type it does not know, and the comment above xl_TagForm says that a tag without a size reads as 0. A handler would then see a plausible zero instead of an error.

Two further assumptions sit in the readers. RawElement limits values held in the entry with the literal 16, which is the length of value.bytes in AttributeEntry written out a second time. xl_AttrReal copies raw, which holds the element's bits, into a float with memcpy, and that is meaningful only if float is a 32-bit IEEE type. Both hold today, and both are unstated as far as the compiler is concerned.

All of these facts are known at compile time, so static_assert is the right tool. A runtime self-check would need somewhere to be called from and a way to report failure, and it would cost something in every job to confirm a property that cannot change after the build. A unit test alone would help, but it catches the mistake only when somebody runs it, whereas the compiler sees every change to the constants.

The obstacle is that static_assert can only call constexpr functions. kernel.h declares xl_TagForm, xl_TagType and xl_TagElementSize as ordinary functions, so I cannot make their definitions constexpr in this file alone. I therefore move the three bodies into static constexpr functions, FormOfTag, TypeOfTag and ElementSizeOfTag, and let the xl_ functions forward to them. The checks then run exactly the code that the program runs, and not a second copy of the rules that could drift away from it.

The expected answers go into a small table, TYPE_TAGS, with one row per element type: the ATTR_TYPE_ constant, the size in bytes, and the scalar, array, xy and box tags. I first think of one row per family, indexed by the type number, but that is weaker. If two type codes of equal size were swapped in the enum, a check by position would still pass, because it would compare numbers with numbers. Naming the type in each row catches the swap.

A table of expected tags only proves that the listed tags decode. It does not notice a range that has grown and now accepts a byte that is no value tag. So I also count the tags among all 256 byte values that get a form, and require four for each row of the table. With six types that makes 24. The same count fails if a new type gets its tags in kernel.h and widens the ranges while the table is forgotten.

Take DT_SINT16_ARRAY, which is 0xCB, as a normal input. The present lines give form ATTR_FORM_ARRAY, type 11 - 8 = 3, which is ATTR_TYPE_SINT16, and size 2. The new lines give the same three answers through the forwarding functions, and the row for ATTR_TYPE_SINT16 now demands them at build time.

Now suppose DT_REAL32_BOX were changed from 0xE5 to 0xE6. Under the present lines the file compiles. The tag is still in the box range, because the range ends at that constant, but its type becomes 6, its element size becomes 0, and every coordinate of such a box reads as 0. Under the new lines the build stops: the REAL32 row expects type 5 and size 4, and the count of value tags is 25 instead of 24.

For the in-entry limit I introduce IN_PLACE_BYTES, taken with sizeof from value.bytes, and use it in RawElement in place of 16. With 4-byte elements, index 3 still ends at 16 and is read, and index 4 would end at 20 and gives 0, exactly as before. If the field ever grows, the limit grows with it, where the literal would have cut the longer value off. One assertion requires four elements of the widest type to fit, which is exactly 4 * 4 = 16 today. Another requires the widest element to fit the 32-bit word that RawElement builds.

The float assertion belongs next to the memcpy in xl_AttrReal, since that is the only line that depends on it. It asks for std::numeric_limits<float>::is_iec559 and for float to be as large as raw, which brings in the header <limits>. A platform without such a float would no longer build this file. That is intended, because the REAL32 values it returned there would be wrong.

For callers, nothing changes at run time. The byte loop switches on xl_TagForm, and the paint source code compares xl_TagType with ATTR_TYPE_REAL32; both keep the same signatures and the same results. The helpers are static, so they add no symbol that another file could collide with. The forwarding calls are trivial and will probably be inlined within this file. The loops inside constexpr functions need C++14, and the rest of the program probably builds with at least that, though the compiler setting still has to be checked.

The assertions are themselves the test for the constants, so I see no need for a separate case that repeats the table. What a runtime test should pin down is the forwarding: for a tag of each form, and for a tag such as DT_EMBEDDED_DATA that carries no value, the three xl_ functions should return the form, type and size they return today. It should also read index 3 of a DT_SINT32_BOX entry as a real element, and index 4 as 0 even when count is set to 5, because only the in-entry limit stops that read.

@@ -7,6 +7,7 @@
 ** element size and signedness of each data-type tag.
 */
 #include <cstring>
+#include <limits>
 
 #include "kernel.h"
 
@@ -14,7 +15,10 @@
 // and the accessors use these to find, bound and convert one element of an entry. The numeric
 // readers share RawElement, so a null entry, an index past the count or a tag without a size reads
 // as 0; a handler that must tell a missing value from a real 0 has to check the entry itself.
-int xl_TagForm(uint8_t tag) {
+//
+// The three tag decoders are constexpr so that the checks after them can run them over the tags of
+// kernel.h at build time; the xl_ functions hand the same decoders to the other files.
+static constexpr int FormOfTag(uint8_t tag) {
     if (tag >= DT_UBYTE && tag <= DT_REAL32) return ATTR_FORM_SCALAR;
     if (tag >= DT_UBYTE_ARRAY && tag <= DT_REAL32_ARRAY) return ATTR_FORM_ARRAY;
     if (tag >= DT_UBYTE_XY && tag <= DT_REAL32_XY) return ATTR_FORM_XY;
@@ -22,15 +26,15 @@
     return ATTR_FORM_NONE;
 }
 
-int xl_TagType(uint8_t tag) {
-    if (xl_TagForm(tag) == ATTR_FORM_NONE) return ATTR_TYPE_NONE;
+static constexpr int TypeOfTag(uint8_t tag) {
+    if (FormOfTag(tag) == ATTR_FORM_NONE) return ATTR_TYPE_NONE;
     // Array tags hold the type code plus 8 in the low nibble: 0x0B in the array range gives 11 - 8
     // = 3, the same type as a scalar tag ending in 3.
     return (tag & 0x0F) - (tag >= DT_UBYTE_ARRAY && tag <= DT_REAL32_ARRAY ? 8 : 0);
 }
 
-int xl_TagElementSize(uint8_t tag) {
-    switch (xl_TagType(tag)) {
+static constexpr int ElementSizeOfTag(uint8_t tag) {
+    switch (TypeOfTag(tag)) {
     case ATTR_TYPE_UBYTE: return 1;
     case ATTR_TYPE_UINT16:
     case ATTR_TYPE_SINT16: return 2;
@@ -40,6 +44,64 @@
     default: return 0;
     }
 }
+
+/* Room for a value kept in the entry itself. */
+static constexpr uint32_t IN_PLACE_BYTES = sizeof(AttributeEntry::value.bytes);
+
+// What the decoders must answer, by name: one row for each element type with its size and its tag
+// in each form. The decoders count on the order of the enums in kernel.h; the checks below stop
+// the build when the two no longer agree.
+static constexpr struct {
+    int type;
+    int size;
+    uint8_t scalar, array, xy, box;
+} TYPE_TAGS[] = {
+    {ATTR_TYPE_UBYTE, 1, DT_UBYTE, DT_UBYTE_ARRAY, DT_UBYTE_XY, DT_UBYTE_BOX},
+    {ATTR_TYPE_UINT16, 2, DT_UINT16, DT_UINT16_ARRAY, DT_UINT16_XY, DT_UINT16_BOX},
+    {ATTR_TYPE_UINT32, 4, DT_UINT32, DT_UINT32_ARRAY, DT_UINT32_XY, DT_UINT32_BOX},
+    {ATTR_TYPE_SINT16, 2, DT_SINT16, DT_SINT16_ARRAY, DT_SINT16_XY, DT_SINT16_BOX},
+    {ATTR_TYPE_SINT32, 4, DT_SINT32, DT_SINT32_ARRAY, DT_SINT32_XY, DT_SINT32_BOX},
+    {ATTR_TYPE_REAL32, 4, DT_REAL32, DT_REAL32_ARRAY, DT_REAL32_XY, DT_REAL32_BOX},
+};
+
+static constexpr bool TagDecodes(uint8_t tag, int form, int type, int size) {
+    return FormOfTag(tag) == form && TypeOfTag(tag) == type && ElementSizeOfTag(tag) == size;
+}
+
+static constexpr bool AllTagsDecode() {
+    for (const auto &t : TYPE_TAGS) {
+        if (!TagDecodes(t.scalar, ATTR_FORM_SCALAR, t.type, t.size)) return false;
+        if (!TagDecodes(t.array, ATTR_FORM_ARRAY, t.type, t.size)) return false;
+        if (!TagDecodes(t.xy, ATTR_FORM_XY, t.type, t.size)) return false;
+        if (!TagDecodes(t.box, ATTR_FORM_BOX, t.type, t.size)) return false;
+    }
+    return true;
+}
+
+/* How many of the 256 byte values decode as a value tag. */
+static constexpr size_t CountValueTags() {
+    size_t count = 0;
+    for (int tag = 0; tag <= 0xFF; tag++)
+        if (FormOfTag(static_cast<uint8_t>(tag)) != ATTR_FORM_NONE) count++;
+    return count;
+}
+
+static constexpr uint32_t WidestElement() {
+    uint32_t widest = 0;
+    for (const auto &t : TYPE_TAGS)
+        if (static_cast<uint32_t>(t.size) > widest) widest = static_cast<uint32_t>(t.size);
+    return widest;
+}
+
+static_assert(AllTagsDecode(), "every value tag decodes to its form, type and element size");
+static_assert(CountValueTags() == 4 * (sizeof TYPE_TAGS / sizeof TYPE_TAGS[0]),
+              "no other tag decodes as a value");
+static_assert(4 * WidestElement() <= IN_PLACE_BYTES, "a box of any type fits in the entry");
+static_assert(WidestElement() <= sizeof(uint32_t), "RawElement holds an element of any type");
+
+int xl_TagForm(uint8_t tag) { return FormOfTag(tag); }
+int xl_TagType(uint8_t tag) { return TypeOfTag(tag); }
+int xl_TagElementSize(uint8_t tag) { return ElementSizeOfTag(tag); }
 
 const uint8_t *xl_AttrData(const AttributeEntry *entry) {
     if (!entry) return nullptr;
@@ -57,10 +119,11 @@
     if (!entry || index >= entry->count || size == 0) return 0;
     const uint8_t *data = xl_AttrData(entry);
     if (!data) return 0;
-    // Values in the entry itself are read only within their first 16 bytes: with 4-byte elements
-    // index 3 ends at 16 and passes, index 4 would end at 20 and gives 0. Arrays are bounded by
-    // count alone.
-    if (xl_TagForm(entry->tag) != ATTR_FORM_ARRAY && (index + 1) * static_cast<uint32_t>(size) > 16)
+    // Values in the entry itself are read only within value.bytes: with its 16 bytes and 4-byte
+    // elements index 3 ends at 16 and passes, index 4 would end at 20 and gives 0. Arrays are
+    // bounded by count alone.
+    if (xl_TagForm(entry->tag) != ATTR_FORM_ARRAY &&
+        (index + 1) * static_cast<uint32_t>(size) > IN_PLACE_BYTES)
         return 0;
     const uint8_t *p = data + static_cast<size_t>(index) * size;
     uint32_t v = 0;
@@ -96,6 +159,8 @@
     case ATTR_TYPE_SINT16: return static_cast<float>(static_cast<int16_t>(raw));
     case ATTR_TYPE_SINT32: return static_cast<float>(static_cast<int32_t>(raw));
     case ATTR_TYPE_REAL32: {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof raw,
+                      "float has the layout of a REAL32");
         float f;
         std::memcpy(&f, &raw, sizeof f);
         return f;
